When a controller's graph is built, a state name that does not exist should be refused with a helpful error. Today a name that only hashes like an existing state's name is accepted and silently resolves to that other state. When a name is refused, the message only repeats it, so a misspelling is hard to spot in a large graph. Adding a state whose name merely collides with another's says it was declared twice, which is false. Names should resolve exactly, likely misspellings should point to the intended state, and a collision should name both states.

`RequireState` turns a name into a state index while the graph is built. It hashes the name with `Animator::StringToId`, asks `FindState` for that hash, and throws only when the result is negative. The name itself is never compared with the name of the state that was found. The hash is an `int32_t`, so two different names can share one, and the comment in `AddState` already acknowledges that. `AddState` guards against such a collision between two states, but `RequireState` does not guard against one between a state and a wrong name.

Suppose a controller has a state A, and some name B hashes to the same value without being a state. Under the present lines, `RequireState` gets A's index for B and returns it, so a transition or the default state ends up at A with no error. With the new lines the index is returned only when the state's stored name equals the requested one, so B is refused with `std::invalid_argument`, as any other unknown name is.

The error text is the second weakness. For a controller named Hero with the states Idle and Running, asking for "Runing" gives "Controller Hero has no state Runing". That is correct, but the reader has to search the graph for what was meant. The new message is "Controller Hero has no state Runing; did you mean Running?". I keep the opening words as they are and append to them, so the new text still starts the way the old one did.

To find the suggestion I use the usual edit distance, which counts single-character insertions, deletions and replacements. A comparison that ignores case would catch "running" for "Running", but not a dropped letter or a wrong digit, such as "Hit 1" for "Hit 0". Edit distance gives 1 in all of these cases. Listing every state in the message is the other option, but in a large controller that list becomes long and still leaves the comparison to the reader.

A suggestion is only useful when it is plausible, so the limit depends on the length of the requested name: one edit for every three characters. "Runing" has six characters and allows two edits, and Running is one edit away. "Nowhere" has seven characters and also allows two, but Idle is three characters shorter, so its distance is at least three and it is not offered. A name of one or two characters allows no edits, which prevents "A" from being suggested for "B". When two states are equally close, the one added first wins, because a later state must be strictly closer to replace it.

When nothing is close enough, the message gives the number of states instead: for "Nowhere" in a controller that has only Idle, it ends in "among the 1 added so far". That wording is deliberate. A state has to be added before a transition or the default state names it, so a correct name used too early is another likely mistake. A low count, or a count of 0, points to the order of the calls rather than to the spelling.

In `AddState` the comparison by hash has to stay, since `FindState` could only ever reach the first of two colliding states. Only the explanation is wrong: today two different names that hash alike produce "is declared twice", and the author then looks for a duplicate that does not exist. I compare the names once the hash matches. An equal name keeps the present message, and a different one gets a message that names both states and asks for one to be renamed. Both cases still throw `std::invalid_argument` before the state is appended.

The full comparison does not affect correct callers, because they name states exactly as they were added, as the benchmark and the tests do with "Idle" and "Hit 0". I still have to check that `StringToId` does not treat different spellings as equal on purpose, for example by ignoring case, because such spellings would now be refused. The edit distance runs only on the path that throws, so its cost does not matter to a successful build. Every name that goes into a message passes through `Printable`, including the suggested one, since it probably comes from designer data as well.

A test should check that "Runing" throws with Running in the text, that "Nowhere" throws without a suggestion, and that a state added twice still reports "is declared twice". The collision cases need two names with equal hashes, which a test can find by hashing generated names until two agree. With such a pair, adding both should throw an error that contains both names, and naming the second as the default state when only the first was added should throw too.

@@ -3,13 +3,15 @@
  * Animator::StringToId and resolved while the graph is built, so a transition and the default
  * state hold plain indices into the state list. A state therefore has to be added before
  * AddTransition or SetDefaultState names it. States are only ever appended, which keeps the
- * indices already handed out valid.
+ * indices already handed out valid. The hash only locates a state: its name is then compared in
+ * full, so a name that merely hashes like a state's is refused as unknown.
  */
 #include "Engine/Animation/AnimatorController.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "Engine/Animation/Animator.h"
@@ -17,14 +19,56 @@
 
 namespace Orvane::Engine {
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. row[j] is
+// the distance from the part of `a` read so far to the first j characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The state `name` is probably a misspelling of: the closest one, the first added on a tie, within
+// one edit for every three characters of `name`. nullptr when no state is that close.
+const AnimatorController::State* ClosestState(std::span<const AnimatorController::State> states,
+                                              std::string_view name) {
+    const AnimatorController::State* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;  // a distance has to be below it
+    for (const auto& state : states) {
+        if (const std::size_t distance = EditDistance(name, state.name); distance < limit) {
+            closest = &state;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int32_t AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed,
                                      std::string_view speedParameter) {
     const int32_t hash = Animator::StringToId(name);
     // The comparison is by hash, so two different names that hash alike are refused as well:
     // FindState could only reach the first.
-    if (FindState(hash) >= 0)
+    if (const int32_t taken = FindState(hash); taken >= 0) {
+        const std::string& other = states_[static_cast<std::size_t>(taken)].name;
+        if (other != name)
+            throw std::invalid_argument(
+                fmt::format("Controller {}: the states {} and {} have the same name hash; rename one of them",
+                            Printable(name_), Printable(other), Printable(name)));
         throw std::invalid_argument(
             fmt::format("Controller {}: the state {} is declared twice", Printable(name_), Printable(name)));
+    }
     if (!std::isfinite(speed) || speed < 0.0f)
         throw std::invalid_argument(
             fmt::format("Controller {}: the state {} needs a finite speed, not negative", Printable(name_),
@@ -41,10 +85,13 @@
 
 int32_t AnimatorController::RequireState(std::string_view name) const {
     const int32_t index = FindState(Animator::StringToId(name));
-    if (index < 0)
-        throw std::invalid_argument(
-            fmt::format("Controller {} has no state {}", Printable(name_), Printable(name)));
-    return index;
+    if (index >= 0 && states_[static_cast<std::size_t>(index)].name == name)
+        return index;
+    if (const State* closest = ClosestState(states_, name))
+        throw std::invalid_argument(fmt::format("Controller {} has no state {}; did you mean {}?",
+                                                Printable(name_), Printable(name), Printable(closest->name)));
+    throw std::invalid_argument(fmt::format("Controller {} has no state {} among the {} added so far",
+                                            Printable(name_), Printable(name), states_.size()));
 }
 
 void AnimatorController::AddTransition(std::string_view from, std::string_view to,
